When configuration or ini text cannot be read or written, the reports say too little and some failures are missed. Open, read and write failures of files should state the reason the system gives, and readIniFile and writeIniFile should also name the file when the device is one. An installation ini file that exists but cannot be opened is passed over in silence today; it should be reported. A configuration file whose reading fails must not count as successfully read, and readIniFile must return false, not keep looping, when its device stops delivering text. Return values otherwise stay as they are.

The functions here share one way of failing: they throw a QString, catch it, hand it to EventManager::critical and return false. That scheme is sound, but it is applied unevenly. Some failures reach the log without their cause, one kind never reaches it, and two kinds are not recognised as failures in the first place. I want to close those holes without changing the scheme itself.

The missing cause is the easiest to see. When QFile::open fails in readNamedFile, the report is "could not open file '%1' for reading" with the name filled in and nothing more. A missing permission and an exhausted file descriptor table produce the same line. QFile already has the answer in errorString(), so the information is available at the very point where the text is built and is simply not used. The lookup in the installation's configuration directory builds the identical text and has the same lack.

The silent case is readBrimtorIni. An empty path means that no ini file was found, and a quiet false is right for that, since a machine without the installation is normal. But a file that was found and cannot be opened also ends in a bare return false. The function that asked then cannot tell the two situations apart, and neither can the person reading the log. The caller of kandrelAuditPath in the store handler, for example, only learns that there is no directory.

The first unrecognised failure is in fileContent. It calls readAll() and uses whatever comes back. QIODevice::readAll() has no way to signal an error through its result: a failed read gives an empty or shortened array. Both callers assign the returned text to configuration and, in readNamedFile, return true right after. So an unreadable file is treated as a configuration with empty text, which is worse than a plain failure because nothing marks it as wrong.

The second is the loop in readIniFile. It runs while stream.atEnd() is false and takes readLine().trimmed() each time. If the device still has bytes to offer by its own count but every read fails, readLine() gives a null text, atEnd() stays false, and the loop goes round again. The check of stream.status() after the loop is then never reached. It would not help much either, because QTextStream does not turn a failed device read into a bad status.

To cure the loop I use readLineInto(), which returns a bool, and leave the loop when it returns false. A false result alone is not proof of an error, though: a device that holds only a byte order mark could supply bytes that decode to no characters. So I count it as a failure only if the stream still says it is not at its end. The atEnd() condition of the loop stays, so ordinary input goes through the same steps as before.

I considered asking the device for QFileDevice::error() in that loop instead. It would work for files, but readIniFile accepts any QIODevice, and a plain device has no error code to ask for. The contradiction between "not at the end" and "no line available" holds for both kinds of device, so it is the better test. In fileContent the argument is always a QFile, so there I check error() directly after readAll().

The reports of readIniFile and writeIniFile need care about order. Both call device.close() before they throw, and closing a QIODevice clears its error string. If I only appended errorString() to the existing throw, the reason would be gone by then. The report therefore has to be composed before the close and thrown after it, so that the device is still closed on failure as it is now.

Both functions also speak of "the device", which does not help someone who has several ini files. A small helper, deviceFailure, adds the file name when the device is a QFileDevice and always adds the reason. The existing wording stays at the front of the text, so anyone searching the log for "failed to write the device" still finds it. A device that sets no error string gets Qt's generic text for an unknown error, which is acceptable.

Opening for reading now happens in three places that want the same text, so I put it into one helper, openForReading, which throws like the code around it. Two of its callers already stand inside a try block that catches const QString&. readBrimtorIni gets its own try block and reports under its own name, as readIniFile does. I prefer that to threading a source argument through optimizerDirectory and the two public path functions, which would touch more signatures for little gain.

Take a file /tmp/run.xml that exists but that the process may not read. Today the log gets "could not open file '/tmp/run.xml' for reading". With the new lines it gets the same text followed by ": Permission denied" on a Unix system. If the file opens but its first read fails with an I/O error, today configuration is an empty text and the result is true. Afterwards the report is "could not read file '/tmp/run.xml': Input/output error" and the result is false.

That second change is one a caller can notice. As fileContent throws before the assignment, configuration is not touched by a failed read. readConfiguration probably goes on to its next source in that case, since it treats false as "not found here", and I think that is the right outcome for a file that gave no usable text. The comment in readNamedFile says that only a file that cannot be opened is reported, so it has to mention reading as well.

For names that contain a percent sign I pass the name and the reason to arg() together. Chained calls would let a "%2" inside a file name be replaced by the reason. When readIniFile fails midway, entries it has already inserted remain in the caller's map. That is how the function fills the map today, and readBrimtorIni passes the false result on, so I leave it alone.

A test should use a device with a non-zero size whose readData() returns -1 and which sets its own error string. readIniFile must return false for it, leave it closed, and report "failed to read the device: " followed by that string. The counterpart for writing checks the same for "failed to write the device". An existing brimtor.ini without read permission should give one critical record and false, while a missing one should give false and no record. The existing checks that unopened devices yield false are unaffected, because that early throw does not change.

@@ -105,23 +105,52 @@
     return path.startsWith(QLatin1Char(':'));
 }
 
-// False when no ini file is found or it cannot be opened; readIniFile closes the file and reports
-// its own failures.
+// The report of a failed device: what went wrong, the file's name where the device is a file, and
+// the device's own reason. Closing a device clears that reason, so this is called before the
+// close.
+QString deviceFailure(const QString& what, const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString name = file ? QStringLiteral(" '%1'").arg(file->fileName()) : QString();
+    return what + name + QStringLiteral(": ") + device.errorString();
+}
+
+// Opens the file, or throws the report with the reason that the system gives.
+void openForReading(QFile& file, QIODevice::OpenMode mode)
+{
+    // Name and reason go in together, so a "%2" inside the name stays as it is.
+    if (!file.open(mode))
+        throw QStringLiteral("could not open file '%1' for reading: %2")
+            .arg(file.fileName(), file.errorString());
+}
+
+// False when no ini file is found, which is not reported, or when it cannot be opened, which is.
+// readIniFile closes the file and reports its own failures.
 bool readBrimtorIni(QMap<QString, QVariant>& values)
 {
     const QString path = brimtorIniFile();
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    return readIniFile(file, values);
-}
-
+    try {
+        QFile file(path);
+        openForReading(file, QIODevice::ReadOnly | QIODevice::Text);
+        return readIniFile(file, values);
+    } catch (const QString& failure) {
+        EventManager::critical(QStringLiteral("readBrimtorIni"), failure);
+        return false;
+    }
+}
+
+// The text of an open file; throws the report when reading fails.
 QString fileContent(QFile& file)
 {
+    QByteArray bytes = file.readAll();
+    // A failed read gives an empty or shortened array; only the file's error tells it from a
+    // file that is empty or short.
+    if (file.error() != QFileDevice::NoError)
+        throw QStringLiteral("could not read file '%1': %2")
+            .arg(file.fileName(), file.errorString());
     // Text after the first zero byte is dropped: "abc", a zero byte, then "def" gives "abc".
-    QByteArray bytes = file.readAll();
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -135,15 +164,14 @@
         QString name = fileName;
         // The name is tried as given, relative to the working directory, then in the program's
         // directory. If neither exists the result is false without a report, so readConfiguration
-        // moves on; only an existing file that cannot be opened is reported.
+        // moves on; only an existing file that cannot be opened or read is reported.
         if (!QFileInfo::exists(name)) {
             name = QCoreApplication::applicationDirPath() + QDir::separator() + fileName;
             if (!QFileInfo::exists(name))
                 return false;
         }
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            throw QStringLiteral("could not open file '%1' for reading").arg(name);
+        openForReading(file, QIODevice::ReadOnly);
         configuration = fileContent(file);
         return true;
     } catch (const QString& failure) {
@@ -182,8 +210,17 @@
             throw QStringLiteral("device not open for reading");
         QTextStream stream(&device);
         QString section;
+        QString text;
+        bool failed = false;
         while (!stream.atEnd()) {
-            const QString line = stream.readLine().trimmed();
+            // The stream's status stays Ok when the device fails to read. No line although the
+            // stream is not at its end means such a failure; going on would loop forever. At the
+            // end, the last bytes merely held no characters, such as a lone byte order mark.
+            if (!stream.readLineInto(&text)) {
+                failed = !stream.atEnd();
+                break;
+            }
+            const QString line = text.trimmed();
             const QString named = iniSection(line);
             if (!named.isNull()) {
                 section = named;
@@ -195,10 +232,15 @@
             if (!section.isEmpty() && parts.size() >= 2)
                 values.insert(section + QLatin1Char('/') + parts.at(0), parts.at(1));
         }
-        const bool failed = stream.status() != QTextStream::Ok;
+        if (stream.status() != QTextStream::Ok)
+            failed = true;
+        // Made before the close, which clears the device's reason.
+        QString report;
+        if (failed)
+            report = deviceFailure(QStringLiteral("failed to read the device"), device);
         device.close();
         if (failed)
-            throw QStringLiteral("failed to read the device");
+            throw report;
         return true;
     } catch (const QString& failure) {
         EventManager::critical(QStringLiteral("readIniFile"), failure);
@@ -248,9 +290,13 @@
         // status read next.
         stream.flush();
         const bool failed = stream.status() != QTextStream::Ok;
+        // Made before the close, which clears the device's reason.
+        QString report;
+        if (failed)
+            report = deviceFailure(QStringLiteral("failed to write the device"), device);
         device.close();
         if (failed)
-            throw QStringLiteral("failed to write the device");
+            throw report;
         return true;
     } catch (const QString& failure) {
         EventManager::critical(QStringLiteral("writeIniFile"), failure);
@@ -303,8 +349,7 @@
         if (isResourcePath(path) || !QFileInfo::exists(path))
             return false;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw QStringLiteral("could not open file '%1' for reading").arg(path);
+        openForReading(file, QIODevice::ReadOnly);
         configuration = fileContent(file);
         return true;
     } catch (const QString& failure) {
